When a time parameter is shown to the host in "s", typing "250 ms" is read as 250 seconds. When it is shown in "ms", typing "2 s" is read as 2 milliseconds. Typed text that names the other of these two units should be converted to the shown unit, so that the parameter lands on the time the user entered. Numbers with any other unit text, or none, should keep their present meaning.

For a parameter that is not a list, fromString runs strtod on the typed text and passes the number straight to toNormalized. strtod leaves end at the first character that is not part of the number, and the only use made of end is to check that something was read. Whatever follows the number is therefore dropped. That is harmless for "2.5 dB", where the unit repeats what the host already shows. It is wrong when the typed unit is a different scale of the same quantity.

Time parameters are where this happens. A descriptor's unit text starting with "s-ms" is shown to the host as "s", and one starting with "ms-s" as "ms", so the descriptors themselves treat the two units as belonging together. Take a linear parameter spanning 0 to 10 and shown in "s". Today "250 ms" becomes plain 250, and since ToNormalized clamps to 0..1, the parameter jumps to 1.0. With the conversion, the plain value is 0.25 and the normalized value is about 0.025. For a linear parameter spanning 0 to 5000 and shown in "ms", "2 s" gives 0.0004 today and should give 0.4.

I want a small helper that takes the text after the number and the host's unit, and returns a factor: 0.001 for "ms" typed into "s", 1000 for "s" typed into "ms", and 1 otherwise. Comparing with MakeHostUnitText(mUnit) rather than with mUnit itself covers the "s-ms" and "ms-s" forms as well as a plain "s" or "ms", and it compares against the unit the user sees. Refusing a mismatched unit would be the other option, but it would reject text that is accepted today and whose meaning is clear. A general table of unit prefixes would go further than these descriptors suggest.

Spaces and tabs around the typed unit should not matter, so "250ms" and "250 ms " have to behave like "250 ms". The whole remaining text has to equal the unit, so a longer word that merely begins with "s" is not taken for seconds. The finite check stays on the number as typed, before it is scaled. Text with no leading number and text such as "inf" are still refused, and a large number that is accepted today is not refused because of the factor. The list branch does not use the helper, so item texts and indices are read as before. The comment about strtod needs extending, because the text after the number now has a meaning in these two cases.

A test should pin both directions, using one parameter with an "s-ms" unit and one with an "ms-s" unit, with and without the space. It should also check that the shown unit typed back, a bare number and "2.5 dB" give the same normalized value as the number alone. The comparisons need a small tolerance, because the mapping works in 32-bit float.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kHostTextUnits = 128;   // String128
+
+// The factor that brings a number typed with `typedUnit` into `hostUnit`, the unit the host shows.
+// Seconds and milliseconds are converted into each other: "ms" typed into "s" gives 0.001, "s"
+// typed into "ms" gives 1000. Any other text, or none, gives 1, so the number counts as it stands.
+double TimeUnitFactor(const std::string& typedUnit, const std::string& hostUnit)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = typedUnit.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 1.0;
+    const std::size_t last = typedUnit.find_last_not_of(blanks);
+    const std::string unit = typedUnit.substr(first, last - first + 1);
+    if (hostUnit == "s" && unit == "ms")
+        return 0.001;
+    if (hostUnit == "ms" && unit == "s")
+        return 1000.0;
+    return 1.0;
+}
 
 // Cuts by bytes, so the result can end inside a multi-byte UTF-8 sequence; CopyUtf8ToUtf16
 // replaces such a tail.
@@ -176,7 +194,10 @@
         const double value = std::strtod(begin, &end);
         if (end == begin || !std::isfinite(value))
             return false;
-        normalized = toNormalized(value);
+        // The rest of the text matters when it names the other time unit: "250 ms" typed into a
+        // parameter shown in "s" is plain 0.25.
+        const double factor = TimeUnitFactor(end, MakeHostUnitText(mUnit));
+        normalized = toNormalized(value * factor);
         return true;
     }
     if (utf8.empty())
